The distances between the preview and the controls around it are bare numbers repeated across several functions. PreviewReserveBelow must agree with LayerBlockOrigin and PlaceViewControlRects, and the room kept for the zoom label must agree with where that label goes, but only comments ask for this. If someone changes one number and misses its twin, the preview keeps the wrong amount of space and a control can leave the window. Please state each of these distances once, under a name, so that reserving and placing cannot disagree. Every rectangle and position must stay exactly as it is today, at every scale.

The functions around the preview do two related jobs. One job is to reserve room: PreviewRect shrinks the preview when the zoom label on its right, or the `below` pixels under it, would pass the client. The other job is to place things: PlaceViewControlRects puts the zoom bar and the zoom labels, and LayerBlockOrigin puts the layer block. Both jobs depend on the same distances, so the reserve is only correct while it uses the numbers that the placing functions use.

At present that agreement is maintained by hand. PreviewReserveBelow contains 60, 50 and 4 as literals, and its comment says that the 60 and 4 also stand in LayerBlockOrigin, that the 50 also stands in PlaceViewControlRects, and that they must change together. ZoomLabelRoom repeats the 1 and the 37 of the zoom labels, and a comment inside PlaceViewControlRects says the two must agree. These comments are accurate, but the compiler cannot enforce them.

The failure would be quiet. Suppose someone moves the zoom bar's bottom from 50 to 60 in PlaceViewControlRects and misses the reserve. PreviewReserveBelow at scale 1 and without a block still returns 54, so PreviewRect accepts a preview whose bottom is 54 pixels above the client's bottom. The bar then ends 60 pixels under the preview, which is 6 pixels outside the window. Nothing looks wrong in either function when it is read alone.

The literal 4 adds a second difficulty, because it has three meanings. In LayerBlockOrigin it is the gap under the separator, the indent from the left edge of the top scale label, and the margin above the client's bottom. Only the last of these belongs to the reserve. A maintainer who follows the present comment has to work out which 4 is meant, so three separate names are worth having even though the values are equal.

I therefore want one small struct, Spacing, in the unnamed namespace. It takes the scale and holds every distance around the preview, already scaled, under a name. Default member initialisers can read the scale member declared before them, so `const Spacing d{s};` is all a function needs. The totals that both jobs depend on become member functions beside the distances: the room for a zoom label, the reserve for the zoom bar, the reserve for a block, and the lowest top a block may have.

The simpler alternative is a list of named constants, with each function still calling Scaled on them. That removes the repeated numbers, but each function would still assemble its own sums, and the sums are where reserve and placement have to match. Another option is to derive the reserve by calling the placing functions with an empty rectangle and reading the edges back. That would work for the zoom bar, but LayerBlockOrigin also depends on the separator and the client, so the call would need invented arguments. The struct keeps the relation readable.

Scaling needs care, because Scaled truncates to whole pixels. The present code scales each distance separately and then adds, and the struct has to keep that order. At scale 1.375 without a block, the reserve is Scaled(50) plus Scaled(4), which is 68 plus 5, or 73. Scaling the sum 54 in one step would give 74. A tidier-looking single constant would therefore shift the preview's limit by a pixel at some scales, so I state the reason in the comment above the struct.

With a block the same rule applies. For a block of 80 pixels at scale 1, the present lines give 60 + 80 + 4 = 144, and BlockReserve gives the same 144. At scale 1.375 both give 82 + 80 + 5 = 167. The block height is a measured pixel count, so it is added unscaled, as it is now. A blockHeight of 0 still selects the zoom bar's reserve.

The zoom labels have one distance that does not scale. They sit one pixel from the preview at every scale, and only their width of 37 is scaled. I keep that pixel as a plain 1 in the struct and say so in its comment. For a preview from 466 to 1085 at scale 1, zoomLow runs from 428 to 465 and zoomHigh from 1086 to 1123, both with the present expressions and with the gap and room taken from Spacing. The outer edge of each label is then exactly the total that PreviewRect reserves, so the comment asking the two to agree has no further purpose.

PreviewRect gets a little simpler at the same time. It currently fills box.top from the client only to compute a height, and then overwrites it with the anchor's top. I can compute the height directly and build the box once from the anchor, which gives the same four numbers. The wide and tall tests compare the preview's edge plus some room with the client's edge, and the shrinking step then subtracts that room again. Naming the limits maxRight and maxBottom lets the test and the shrink use the same value.

The strictness of those comparisons must not change. Today the preview counts as wide when p.right plus the room is greater than client.right, so a label that ends exactly on the edge is accepted. Comparing p.right with client.right minus the room, again using greater than, is the same condition. The extra pixel taken off when shrinking stays as well, because FitPreview may add one to make a size odd. The early return for a box with no size left is untouched.

In LayerBlockOrigin the order of min and max matters, and I leave it alone. In a client with its right edge at 600 at scale 1, the left position is still 350, because the outer max wins over 600 - 350 = 250. A block of 80 pixels with a proposed top of 560 and a client bottom of 600 still moves up to 516, now through LowestBlockTop. The block is still never lifted above the client's top, and with a blockHeight of 0 it is not lifted at all.

Callers should notice nothing. The dialog passes the result of PreviewReserveBelow on and calls PlaceViewControlRects, the two scale label functions and LayerBlockOrigin with the same arguments as before, and no signature changes. Building the whole struct in each call costs a few float multiplications, which is negligible for code that runs when a window is laid out. The two scale labels each need only their gap of 12, so they can read that one member from a temporary.

For tests, exact rectangles at scale 1 are a useful base, but a fractional scale is what would expose a mistake in the order of scaling and adding. I would pin PreviewReserveBelow at 1.375 to 73 without a block and to 167 with a block of 80. I would also check the relation itself: the reserve without a block should equal the zoom bar's bottom minus the preview's bottom plus the scaled margin. Both checks hold with the present lines as well, so they guard the rewrite and do not describe a new result.

@@ -2,7 +2,8 @@
  * Works out, in plain numbers, where the preview window's fields, preview, scroll bars, scales and
  * layer block go. It touches no window: each function works from its arguments and constant
  * tables, and results come back as values or through a pointer. The preview rectangle is the base
- * from which the controls and labels around it are placed. Scroll positions count picture pixels,
+ * from which the controls and labels around it are placed, and Spacing holds the distances that are
+ * used for it. Scroll positions count picture pixels,
  * and zoom is a percentage that VisibleSize turns into the span in view; scrolling, drawing and
  * edge labels build on that span.
  */
@@ -119,6 +120,56 @@
 
 namespace {
 
+// The distances around the preview at one scale, in pixels. Each is stated only here, so the room
+// kept free around the preview and the places its controls take cannot drift apart.
+// Each is scaled by itself and added afterwards. Scaled truncates, so scaling a sum can give another
+// result: at s 1.375 the 50 and 4 under the preview become 68 and 5, 73 in all, but 54 becomes 74.
+struct Spacing {
+  float s;
+
+  // From the anchor's right edge, and from the client's top, right and bottom, to the box the
+  // preview is fitted into. boxTop counts only towards the height of the box.
+  int boxLeft = Scaled(45, s);
+  int boxTop = Scaled(40, s);
+  int boxRight = Scaled(35, s);
+  int boxBottom = Scaled(125, s);
+
+  // From the preview's bottom down to the zoom bar and the zoom labels. The labels start lower than
+  // the bar and end level with it.
+  int zoomBarTop = Scaled(20, s);
+  int zoomLabelTop = Scaled(30, s);
+  int zoomBarBottom = Scaled(50, s);
+
+  // From the preview's sides out to the zoom labels. The gap is one pixel at every scale.
+  int zoomLabelGap = 1;
+  int zoomLabelWidth = Scaled(37, s);
+
+  // Between the preview and the labels of its two scales.
+  int scaleLabelGap = Scaled(12, s);
+
+  // The layer block: its top under the preview and under the separator, its left edge from that of
+  // the top scale label, and the distance its left edge keeps from both sides of the window.
+  int blockTop = Scaled(60, s);
+  int blockUnderSeparator = Scaled(4, s);
+  int blockIndent = Scaled(4, s);
+  int blockSide = Scaled(350, s);
+
+  // Kept free between the lowest control and the client's bottom.
+  int bottomMargin = Scaled(4, s);
+
+  // Beside the preview: the gap and the zoom label.
+  int ZoomLabelRoom() const { return zoomLabelGap + zoomLabelWidth; }
+
+  // Under the preview when the zoom bar is the lowest control.
+  int ZoomBarReserve() const { return zoomBarBottom + bottomMargin; }
+
+  // Under the preview when a layer block is the lowest control.
+  int BlockReserve(int blockHeight) const { return blockTop + blockHeight + bottomMargin; }
+
+  // The lowest top at which a layer block still ends above the margin.
+  int LowestBlockTop(const Rect& client, int blockHeight) const { return client.bottom - blockHeight - bottomMargin; }
+};
+
 // P centred in the box and cut to the platen's proportions.
 Rect FitPreview(Rect p, const Picture& picture) {
   const int w = p.Width(), h = p.Height();
@@ -139,40 +190,36 @@
   return p;
 }
 
-// Right of P: one pixel and the zoom label.
-int ZoomLabelRoom(float s) { return 1 + Scaled(37, s); }
-
 }  // namespace
 
 Rect PreviewRect(bool hasReader, const Rect& client, const Rect& anchor, float s, const Picture& picture, int below) {
   // This placeholder is too small to pass PreviewDrawable.
   if (!hasReader) return {0, 0, 1, 1};
-  Rect box;
-  box.left = anchor.right + Scaled(45, s);
-  box.top = client.top + Scaled(40, s);
-  box.right = client.right - Scaled(35, s);
-  box.bottom = client.bottom - Scaled(125, s);
-  const int height = box.bottom - box.top;
-  // The height comes from the client area, but the box then hangs from the anchor's top, so its
-  // bottom may pass the window's; the tall test catches that.
-  box.top = anchor.top;
-  box.bottom = box.top + height;
+  const Spacing d{s};
+  // The height comes from the client area, but the box hangs from the anchor's top, so its bottom
+  // may pass the window's; the tall test catches that.
+  const int height = (client.bottom - d.boxBottom) - (client.top + d.boxTop);
+  Rect box{anchor.right + d.boxLeft, anchor.top, client.right - d.boxRight, anchor.top + height};
   Rect p = FitPreview(box, picture);
-  const bool wide = p.right + ZoomLabelRoom(s) > client.right, tall = p.bottom + below > client.bottom;
+  // The furthest edges of P that leave its controls their room.
+  const int maxRight = client.right - d.ZoomLabelRoom();
+  const int maxBottom = client.bottom - below;
+  const bool wide = p.right > maxRight, tall = p.bottom > maxBottom;
   if (!wide && !tall) return p;
-  // Shrunk, and fitted again, so the controls around P stay in the window.
-  if (wide) box.right = std::min(box.right, client.right - ZoomLabelRoom(s) - 1);
-  // The extra 1 absorbs the pixel FitPreview may add to make the size odd.
-  if (tall) box.bottom = std::min(box.bottom, client.bottom - below - 1);
+  // Shrunk, and fitted again, so the controls around P stay in the window. The extra 1 absorbs the
+  // pixel FitPreview may add to make a size odd.
+  if (wide) box.right = std::min(box.right, maxRight - 1);
+  if (tall) box.bottom = std::min(box.bottom, maxBottom - 1);
   if (box.right <= box.left || box.bottom <= box.top) return p;
   return FitPreview(box, picture);
 }
 
-// The 60 and 4 are also used in LayerBlockOrigin, and the 50 in PlaceViewControlRects; change them
-// together.
+// PlaceViewControlRects and LayerBlockOrigin place by the same Spacing, so a distance changed there
+// changes this reserve too.
 int PreviewReserveBelow(float s, int blockHeight) {
-  // The zoom bar ends 50 under P; the layer block starts 60 under it.
-  return blockHeight > 0 ? Scaled(60, s) + blockHeight + Scaled(4, s) : Scaled(50, s) + Scaled(4, s);
+  const Spacing d{s};
+  // The layer block starts below the zoom bar's end, so a shown block decides alone.
+  return blockHeight > 0 ? d.BlockReserve(blockHeight) : d.ZoomBarReserve();
 }
 
 bool PreviewDrawable(const Rect& p) { return p.Width() > 10 && p.Height() > 10; }
@@ -271,38 +318,44 @@
 }
 
 ViewControlRects PlaceViewControlRects(const Rect& p, float s, int hscrollHeight, int vscrollWidth) {
+  const Spacing d{s};
+  const int barTop = p.bottom + d.zoomBarTop;
+  const int barBottom = p.bottom + d.zoomBarBottom;
+  const int labelTop = p.bottom + d.zoomLabelTop;
   ViewControlRects r;
+  // The scroll bars touch P, and their thickness is taken as given, without scaling.
   r.hscroll = {p.left, p.bottom, p.right, p.bottom + hscrollHeight};
   r.vscroll = {p.right, p.top, p.right + vscrollWidth, p.bottom};
-  r.zoomBar = {p.left, p.bottom + Scaled(20, s), p.right, p.bottom + Scaled(50, s)};
-  r.zoomLow = {p.left - 1 - Scaled(37, s), p.bottom + Scaled(30, s), p.left - 1, p.bottom + Scaled(50, s)};
-  // One pixel plus 37 scaled is the width ZoomLabelRoom reserves, so the two must agree.
-  r.zoomHigh = {p.right + 1, p.bottom + Scaled(30, s), p.right + 1 + Scaled(37, s), p.bottom + Scaled(50, s)};
+  r.zoomBar = {p.left, barTop, p.right, barBottom};
+  // The two labels mirror each other; the right one fills the room PreviewRect keeps for it.
+  r.zoomLow = {p.left - d.ZoomLabelRoom(), labelTop, p.left - d.zoomLabelGap, barBottom};
+  r.zoomHigh = {p.right + d.zoomLabelGap, labelTop, p.right + d.ZoomLabelRoom(), barBottom};
   return r;
 }
 
 Rect HorizontalScaleLabel(const Rect& p, float s, int centreX, int width, int height) {
-  const int top = p.top - Scaled(12, s) - height;
+  const int top = p.top - Spacing{s}.scaleLabelGap - height;
   const int left = centreX - width / 2;
   return {left, top, left + width, top + height};
 }
 
 // The edge facing the preview is fixed, so a wider text grows away from it.
 Rect VerticalScaleLabel(const Rect& p, float s, int centreY, int width, int height) {
-  const int left = p.left - Scaled(12, s) - width;
+  const int left = p.left - Spacing{s}.scaleLabelGap - width;
   const int top = centreY - height / 2;
   return {left, top, left + width, top + height};
 }
 
 platform::Point LayerBlockOrigin(const Rect& client, const Rect& p, float s, int scaleTopLabelLeft, int separatorTop,
                                  int blockHeight) {
+  const Spacing d{s};
   // The outer max wins in a narrow window: with the right edge at 600, unscaled, left is 350, not
   // 250.
-  const int left = std::max(Scaled(350, s), std::min(client.right - Scaled(350, s), scaleTopLabelLeft + Scaled(4, s)));
-  int top = std::max(separatorTop + Scaled(4, s), p.bottom + Scaled(60, s));
+  const int left = std::max(d.blockSide, std::min(client.right - d.blockSide, scaleTopLabelLeft + d.blockIndent));
+  int top = std::max(separatorTop + d.blockUnderSeparator, p.bottom + d.blockTop);
   // Lifts the block to fit above the window's bottom, but never above its top: unscaled, top 560
   // with a block of 80 and bottom 600 becomes 516.
-  if (blockHeight > 0) top = std::max(client.top, std::min(top, client.bottom - blockHeight - Scaled(4, s)));
+  if (blockHeight > 0) top = std::max(client.top, std::min(top, d.LowestBlockTop(client, blockHeight)));
   return {left, top};
 }
 
